The round-trip tests compare a scene before and after the bake, but both sides come from the same loader. A collision shape or socket that loading drops is missing on both sides, so the comparison still passes. A failure also reads only "shape 7", without the kind of shape or the node. Only the first socket's name is checked, and the vertices of the shared crate mesh and of the scripted component's mesh are not compared at all. The tests should demand the expected amount of content, name what is wrong, and cover these missing parts, so that lost data cannot pass.

The helper at the centre of these tests is ExpectNear. It takes two lists of world points, requires equal lengths, requires that the first is not empty, and then compares point by point within Tolerance. That is a good check of whether the bake moved something, but a weak check of whether everything was there in the first place. Equal lengths say nothing when both scenes have lost the same thing.

Both lists come from scenes that the fixture loads with the same reader, so a fault in reading affects Before and After alike. The only guard against that is the test for more than zero points, and ShapePlaces undermines it by pouring spheres, boxes, capsules and hulls into one list. As long as one kind of shape survives, the list is not empty.

An example shows it. With one shape of each kind, ShapePlaces gives two points for the sphere, four for the box, three for the capsule and four for the hull, which makes 13. If loading ignored spheres, both lists would hold 11 points, 11 equals 11, 11 is more than zero, and the test would pass without any sphere having been compared. With an expected count per kind, the sphere list holds 0 points where 2 are demanded, and the test fails with "sphere before".

So I give ExpectNear the number of points it must find and check both lists against it separately. Equality of the two lengths follows from that, and so does the old demand that there be something, because I also insist that the number is positive. The messages say "before" or "after", so that a loss in reading the source scene can be told from a loss during the bake.

The second problem is what a failure says. Today a wrong point is reported as "shape" and an index into the mixed list. For index 7 the reader has to know the order of the loops and the points per shape to work out that indices 0 and 1 are the sphere, 2 to 5 the box, and 6 to 8 the capsule, so that 7 is the capsule's second end. Once the kinds are apart, the same fault reads "capsule 1".

I considered attaching a label to each point instead. That would touch AddFrame and VertexPlaces as well and turn each list of vectors into a list of pairs, for a gain that only the shapes need. A small struct with one list per kind keeps the points as they are, lets the geometry in ShapePlaces stay the same, and gives each kind a place for its own expected count.

The tapered capsule stays out of these lists. It has a separate test, since the program reports it as not transformed, and mixing it into the world comparison would be wrong. I still want it counted, though, so the shape test asks GetElementCount for 5 elements in both scenes. That also catches a shape that turns up in a list which ShapePlaces does not walk.

Sockets have a similar gap. The test looks at the name of socket 0 in the baked scene and then compares the places of all sockets in one list. If the second socket came back with another name, say "Lid_2" instead of "Foot", the present lines would pass, because its place is still right. I check that each scene has exactly two sockets and that they are called Lid and Foot, in that order. SocketPlaces then takes the index of one socket, so that each comparison expects four points and carries the socket's name.

The order of the sockets is safe to rely on. The present test already expects Lid at index 0 after the bake, and it compares the two lists index by index, so the socket at index 0 of the source scene has to stand where Lid stands. The count is asserted before anything is indexed, so a missing socket ends the test with a message instead of running into the checked access of TArray.

The loops over nodes 0 and 1 have one more weakness. Both rounds produce the same message, so a failure does not tell which node it belongs to. A SCOPED_TRACE with the node's number solves that without threading another argument through the helpers. I use the same tool for the level index in the test of the tower, where "vertex of a level" does not say which level.

The largest hole is the crate's own geometry. Its sockets, its shapes and its HiRes source are compared in the world, but level 0 of the same asset is not. A bake that moved all the attachments correctly and left the visible mesh alone would get through these comparisons. The program's own verification would probably notice, since the bake runs with it, but a round-trip test should not depend on the program judging itself.

A new test therefore compares the vertices of level 0 for both nodes, with three points expected for each. It also pins down the reason why this case is interesting. Both nodes show one asset before the bake and two different ones after it. The HiRes test already demands different HiRes sources for the meshes of the two nodes, and a single shared mesh could not satisfy that, so the new demand follows from what holds today.

The component that was made by a construction script has the opposite gap. The test checks that its scale remains 2 on each axis, which shows that the component was left alone, but not that its mesh was. If the scale had been baked into the vertices and also kept on the component, the object would be twice the intended size and the test would pass. Comparing the three vertices in the world closes that, and because the component's transform is meant to be unchanged, any change to the asset shows up directly.

I leave the numerical tolerance as it is. The new comparisons use the same single-precision positions and the same kind of transforms as the existing ones for levels and HiRes vertices, so they need no wider margin. The counts are written as plain numbers at the calls, with a short comment where they are not obvious, because the scene is fixed and a count computed from the loaded data would bring back the very blindness that I want to remove.

@@ -124,12 +124,13 @@
 	return Scene.Node(Node).Component->GetComponentTransform();
 }
 
-// The lists must match in length, must not be empty, and must agree point by point within
-// Tolerance, which is 5e-6 × 128 = 0.00064 host units.
-void ExpectNear(const TArray<FVector>& A, const TArray<FVector>& B, const char* What)
-{
-	ASSERT_EQ(A.Num(), B.Num()) << What;
-	EXPECT_GT(A.Num(), 0) << What;
+// Each list must hold exactly Num points, so that a loss in both scenes is noticed too. The lists
+// must agree point by point within Tolerance, which is 5e-6 × 128 = 0.00064 host units.
+void ExpectNear(const TArray<FVector>& A, const TArray<FVector>& B, int32 Num, const char* What)
+{
+	ASSERT_GT(Num, 0) << What;
+	ASSERT_EQ(A.Num(), Num) << What << " before";
+	ASSERT_EQ(B.Num(), Num) << What << " after";
 	for (int32 Index = 0; Index < A.Num(); ++Index)
 	{
 		EXPECT_LT((A[Index] - B[Index]).Size(), Tolerance) << What << " " << Index;
@@ -147,45 +148,53 @@
 	}
 }
 
-TArray<FVector> SocketPlaces(const FScene& Scene, FGltfIndex Node)
-{
+/// Points that fix where one socket of the node's asset is in the world.
+TArray<FVector> SocketPlaces(const FScene& Scene, FGltfIndex Node, int32 Index)
+{
+	const UStaticMeshSocket& Socket = *AssetOf(Scene, Node).Sockets[Index];
 	TArray<FVector> Points;
-	for (const TObjectPtr<UStaticMeshSocket>& Socket : AssetOf(Scene, Node).Sockets)
-	{
-		AddFrame(FTransform(Socket->RelativeRotation, Socket->RelativeLocation, Socket->RelativeScale),
-			WorldOf(Scene, Node), Points);
-	}
+	AddFrame(FTransform(Socket.RelativeRotation, Socket.RelativeLocation, Socket.RelativeScale),
+		WorldOf(Scene, Node), Points);
 	return Points;
 }
 
 /// Points that fix where balls, boxes, capsules and hulls are in the world, and their sizes there.
-TArray<FVector> ShapePlaces(const FScene& Scene, FGltfIndex Node)
+/// Each kind has its own list, so that a missing or misplaced shape can be named.
+struct FShapePlaces
+{
+	TArray<FVector> Spheres;
+	TArray<FVector> Boxes;
+	TArray<FVector> Capsules;
+	TArray<FVector> Hulls;
+};
+
+FShapePlaces ShapePlaces(const FScene& Scene, FGltfIndex Node)
 {
 	const FTransform& World = WorldOf(Scene, Node);
 	// Only X of the world scale is read, and every node in this scene is scaled uniformly. Radii
 	// are pushed as scaled lengths, not as positions.
 	const double Scale = World.GetScale3D().X;
 	const FKAggregateGeom& Geometry = AssetOf(Scene, Node).GetBodySetup()->AggGeom;
-	TArray<FVector> Points;
+	FShapePlaces Result;
 	for (const FKSphereElem& Sphere : Geometry.SphereElems)
 	{
-		Points.Add(World.TransformPosition(Sphere.Center));
-		Points.Add(FVector(Sphere.Radius * Scale, 0, 0));
+		Result.Spheres.Add(World.TransformPosition(Sphere.Center));
+		Result.Spheres.Add(FVector(Sphere.Radius * Scale, 0, 0));
 	}
 	for (const FKBoxElem& Box : Geometry.BoxElems)
 	{
 		// The box extents serve as the frame's scale, so the frame's tips land on the box's scaled
 		// axes.
-		AddFrame(FTransform(Box.Rotation, Box.Center, FVector(Box.X, Box.Y, Box.Z)), World, Points);
+		AddFrame(FTransform(Box.Rotation, Box.Center, FVector(Box.X, Box.Y, Box.Z)), World, Result.Boxes);
 	}
 	for (const FKSphylElem& Capsule : Geometry.SphylElems)
 	{
 		// The two ends of the capsule lie at plus and minus half its length along its local Z.
 		const FVector HalfAxis(0, 0, Capsule.Length * 0.5);
 		const FTransform Place(Capsule.Rotation, Capsule.Center, FVector::OneVector);
-		Points.Add(World.TransformPosition(Place.TransformPosition(HalfAxis)));
-		Points.Add(World.TransformPosition(Place.TransformPosition(-HalfAxis)));
-		Points.Add(FVector(Capsule.Radius * Scale, 0, 0));
+		Result.Capsules.Add(World.TransformPosition(Place.TransformPosition(HalfAxis)));
+		Result.Capsules.Add(World.TransformPosition(Place.TransformPosition(-HalfAxis)));
+		Result.Capsules.Add(FVector(Capsule.Radius * Scale, 0, 0));
 	}
 	for (const FKConvexElem& Convex : Geometry.ConvexElems)
 	{
@@ -193,10 +202,10 @@
 		{
 			// Each hull point passes through the element's own transform first, then through the
 			// world.
-			Points.Add(World.TransformPosition(Convex.GetTransform().TransformPosition(Point)));
+			Result.Hulls.Add(World.TransformPosition(Convex.GetTransform().TransformPosition(Point)));
 		}
 	}
-	return Points;
+	return Result;
 }
 
 TArray<FVector> VertexPlaces(const FMeshDescription* Description, const FTransform& World)
@@ -218,10 +227,18 @@
 	// so the sockets must have been moved into the asset.
 	for (const FGltfIndex Node : {0, 1})
 	{
+		SCOPED_TRACE(testing::Message() << "node " << Node);
 		EXPECT_NE(WorldOf(*Before, Node).GetScale3D(), FVector::OneVector);
 		EXPECT_EQ(WorldOf(*After, Node).GetScale3D(), FVector::OneVector);
-		EXPECT_EQ(AssetOf(*After, Node).Sockets[0]->SocketName, FName(TEXT("Lid")));
-		ExpectNear(SocketPlaces(*Before, Node), SocketPlaces(*After, Node), "socket");
+		for (const FScene* Scene : {Before.get(), After.get()})
+		{
+			const UStaticMesh& Asset = AssetOf(*Scene, Node);
+			ASSERT_EQ(Asset.Sockets.Num(), 2);
+			EXPECT_EQ(Asset.Sockets[0]->SocketName, FName(TEXT("Lid")));
+			EXPECT_EQ(Asset.Sockets[1]->SocketName, FName(TEXT("Foot")));
+		}
+		ExpectNear(SocketPlaces(*Before, Node, 0), SocketPlaces(*After, Node, 0), 4, "socket Lid");
+		ExpectNear(SocketPlaces(*Before, Node, 1), SocketPlaces(*After, Node, 1), 4, "socket Foot");
 	}
 }
 
@@ -230,7 +247,17 @@
 	Bake();
 	for (const FGltfIndex Node : {0, 1})
 	{
-		ExpectNear(ShapePlaces(*Before, Node), ShapePlaces(*After, Node), "shape");
+		SCOPED_TRACE(testing::Message() << "node " << Node);
+		// One shape of each kind, the tapered capsule included.
+		EXPECT_EQ(AssetOf(*Before, Node).GetBodySetup()->AggGeom.GetElementCount(), 5);
+		EXPECT_EQ(AssetOf(*After, Node).GetBodySetup()->AggGeom.GetElementCount(), 5);
+		const FShapePlaces Old = ShapePlaces(*Before, Node);
+		const FShapePlaces New = ShapePlaces(*After, Node);
+		// A centre and a radius; a centre and three tips; two ends and a radius; four corners.
+		ExpectNear(Old.Spheres, New.Spheres, 2, "sphere");
+		ExpectNear(Old.Boxes, New.Boxes, 4, "box");
+		ExpectNear(Old.Capsules, New.Capsules, 3, "capsule");
+		ExpectNear(Old.Hulls, New.Hulls, 4, "hull");
 	}
 }
 
@@ -252,13 +279,28 @@
 	EXPECT_TRUE(New[0].Rotation.Quaternion().Equals(Old[0].Rotation.Quaternion(), 1e-9));
 }
 
+TEST_F(ExtensionRoundTrip, SharedMeshesKeepTheirVerticesInTheWorld)
+{
+	Bake();
+	// Both nodes show one asset before. Afterwards each has its own, baked at the node's scale.
+	EXPECT_EQ(&AssetOf(*Before, 0), &AssetOf(*Before, 1));
+	EXPECT_NE(&AssetOf(*After, 0), &AssetOf(*After, 1));
+	for (const FGltfIndex Node : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "node " << Node);
+		ExpectNear(VertexPlaces(AssetOf(*Before, Node).GetMeshDescription(0), WorldOf(*Before, Node)),
+			VertexPlaces(AssetOf(*After, Node).GetMeshDescription(0), WorldOf(*After, Node)), 3, "vertex");
+	}
+}
+
 TEST_F(ExtensionRoundTrip, HiResSourcesAreBakedAlong)
 {
 	Bake();
 	for (const FGltfIndex Node : {0, 1})
 	{
+		SCOPED_TRACE(testing::Message() << "node " << Node);
 		ExpectNear(VertexPlaces(AssetOf(*Before, Node).GetHiResMeshDescription(), WorldOf(*Before, Node)),
-			VertexPlaces(AssetOf(*After, Node).GetHiResMeshDescription(), WorldOf(*After, Node)), "HiRes vertex");
+			VertexPlaces(AssetOf(*After, Node).GetHiResMeshDescription(), WorldOf(*After, Node)), 3, "HiRes vertex");
 	}
 	// Mesh 1 was the hi-res source before. Afterwards, node 0's asset refers to a different hi-res
 	// mesh, and so do nodes 0 and 1 from each other.
@@ -278,8 +320,9 @@
 	EXPECT_EQ(After->Node(3).LevelOf, 2);
 	for (const int32 Lod : {0, 1})
 	{
+		SCOPED_TRACE(testing::Message() << "level " << Lod);
 		ExpectNear(VertexPlaces(Old.GetMeshDescription(Lod), WorldOf(*Before, 2)),
-			VertexPlaces(New.GetMeshDescription(Lod), WorldOf(*After, 2)), "vertex of a level");
+			VertexPlaces(New.GetMeshDescription(Lod), WorldOf(*After, 2)), 3, "vertex of a level");
 	}
 	// The lower level's node is baked along with the tower, so its scale becomes one as well.
 	EXPECT_EQ(WorldOf(*After, 3).GetScale3D(), FVector::OneVector);
@@ -295,6 +338,9 @@
 	EXPECT_EQ(After->Node(0).Component->CreationMethod, EComponentCreationMethod::Native);
 	// Only native components are worked on.
 	EXPECT_EQ(WorldOf(*After, 4).GetScale3D(), FVector(2, 2, 2));
+	// The scale stays on the component, so it must not have gone into the mesh as well.
+	ExpectNear(VertexPlaces(AssetOf(*Before, 4).GetMeshDescription(0), WorldOf(*Before, 4)),
+		VertexPlaces(AssetOf(*After, 4).GetMeshDescription(0), WorldOf(*After, 4)), 3, "scripted vertex");
 	EXPECT_THAT(ReadAll(Path("after.gltf")), HasSubstr(R"("creationMethod":"constructionScript")"));
 }
 
